The ICO decoder tests build their "corrupt data" image from a search whose pattern is not guaranteed to be a valid range, so that test can fail with nothing wrong in the decoder. Other checks prove less than they should. RGB images are decoded with one filter only, the wrong-size image is wrong in both dimensions, nothing settles which of two readable entries of one size is returned, and the built-in icon's entries are checked for width but not height. Make the search well defined and close these gaps, so that a failure points at the decoder.

The actual bug is in how the corrupt image is prepared. The call to std::search takes std::begin("IDAT") as the start of the pattern and std::end("IDAT") - 1 as its end. Those are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. When they do share it, the pattern is the four letters. When they do not, the two pointers belong to different arrays and the pair is not a range at all, so the behaviour is undefined.

As an example, suppose the first literal lies at address 0x1000 and the second at 0x2000. The pattern then runs from 0x1000 to 0x2004, which is 4100 bytes instead of 4. A search for it in a small PNG most likely returns corrupt.end(), and ASSERT_NE then stops the test before the decoder has been asked anything. With one std::string_view named idat_type supplying both begin() and end(), the pattern is exactly I, D, A, T wherever the compiler places the literal.

I could keep the call and rely on compilers merging equal literals, but that is an optimisation and not a guarantee. A hard-coded offset for the image data would avoid the search, yet it would tie the test to which chunks libpng chooses to write ahead of it. Searching for the chunk type is the right idea, so I keep it and only give the pattern a single owner. The std::begin and std::end calls go with it, and <string_view> takes the place of <iterator> among the includes.

While I am making these tests trustworthy, the filter test deserves attention too. Its loop runs all five filters, but only with four bytes a pixel. The RGB form, where alpha has to come out as 255, is tried with PngFilter::paeth alone. The pixel width matters to sub, average and paeth, because each of them refers to the byte one whole pixel to the left.

Take an RGB row that starts with the pixels 10, 20, 30 and 40, 50, 60. The sub filter stores it as 10, 20, 30, 30, 30, 30. A decoder whose sub branch wrongly looks back four bytes would rebuild 10, 20, 30, 30, 40, 50. The present test accepts such a decoder as long as its paeth branch is right, since sub never meets RGB data. An inner loop over rgb puts both pixel forms through every filter, and the separate paeth case becomes one of its ten combinations. The failure message has to carry the rgb value as well as the filter number, otherwise two combinations would report the same text.

The row called "another size" is a 24 x 24 image in a table used for requests of 16. Both dimensions are wrong, so a decoder that compares only the width, or only the height, still rejects it. The contract of decode_ico_pngs is size x size pixels, and so I want rows in which exactly one dimension is wrong: 24 x 16 for the width, and 16 x 24 and 16 x 8 for the height. The height gets both directions because a taller image has enough rows to fill the result, while a shorter one does not. Plain bytes of value 7 are sufficient here, because these pixels must never be returned.

The order of the entries is the next gap. The decoder promises the first entry in directory order that decodes to the asked size, and that needs a case with two readable candidates. I write a separate test for it, because the table is about entries that must be passed over, and here both candidates are good. Two different 16 x 16 images stand on either side of a 24 x 24 one, and the test asks for 16 in both arrangements. With a first the answer must be the pixels of a, and with b first it must be those of b.

Either arrangement alone rejects a reader that keeps the last match. Having both also rules out a reader that picks by something other than position, such as the smaller encoded size. I assert that the two pixel buffers differ, since equal ones would make the comparison meaningless. Asking the same kind of file for 24 then confirms that the middle entry can be reached past a readable entry of another size.

The built-in icon check compares read->width with the expected size and then compares the pixels, but it never looks at read->height. If an entry were 16 x 24 and the decoder ignored the height and returned every row, both buffers would hold 1536 bytes and the test would pass. One more expectation on the height makes that case fail. The icon is described as six PNG entries of 16 to 128 pixels, and the decoder returns only square images, so this holds for the present icon.

None of this asks for new behaviour from the decoder. Eight-bit RGB and RGBA input, the size x size rule and directory order are all part of its declared contract, so the added expectations should hold as the program stands. The random pixels in the filter test come out different from before, because the generator is now drawn from in another order. That is harmless, since each result is compared with the buffer that was encoded for it.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <random>
 #include <vector>
@@ -44,17 +44,15 @@
   std::mt19937 rng(11);
   using test::PngFilter;
   for (PngFilter f : {PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::average, PngFilter::paeth}) {
-    const Bytes rgba = random_rgba(16, rng);
-    auto got = decode_ico_pngs(make_ico({{test::libpng_write(rgba, 16, 16, {.filter = f})}}), 16);
-    ASSERT_TRUE(got) << static_cast<int>(f);
-    EXPECT_EQ(*got, rgba) << static_cast<int>(f);
-  }
-  // Three bytes a pixel: alpha comes out 255.
-  const Bytes opaque = random_rgba(16, rng, true);
-  auto got = decode_ico_pngs(make_ico({{test::libpng_write(opaque, 16, 16, {.filter = PngFilter::paeth, .rgb = true})}}),
-                             16);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, opaque);
+    // The filters look back by a whole pixel, so each runs with four bytes a pixel and with three.
+    for (bool rgb : {false, true}) {
+      // Three bytes a pixel: alpha comes out 255.
+      const Bytes rgba = random_rgba(16, rng, rgb);
+      auto got = decode_ico_pngs(make_ico({{test::libpng_write(rgba, 16, 16, {.filter = f, .rgb = rgb})}}), 16);
+      ASSERT_TRUE(got) << static_cast<int>(f) << " rgb " << rgb;
+      EXPECT_EQ(*got, rgba) << static_cast<int>(f) << " rgb " << rgb;
+    }
+  }
 }
 
 TEST(DecodeIcoPngs, UnreadableEntriesAreSkippedForALaterGoodOne) {
@@ -64,7 +62,9 @@
   const Bytes other = random_rgba(16, rng);
   Bytes corrupt = test::libpng_write(other, 16, 16);
   // The zlib header of the image data.
-  const auto idat = std::search(corrupt.begin(), corrupt.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+  // Both ends of the pattern come from one object: two equal literals need not share storage.
+  constexpr std::string_view idat_type = "IDAT";
+  const auto idat = std::search(corrupt.begin(), corrupt.end(), idat_type.begin(), idat_type.end());
   ASSERT_NE(idat, corrupt.end());
   // idat points at the four type letters, so these are the first two data bytes. The flip turns
   // the compression method in the low four bits from 8 into 2, which zlib rejects.
@@ -87,6 +87,10 @@
       {"chunk length wrapping 32 bits", {{long_chunk}}},
       {"not a PNG", {{Bytes(40, 0x11)}}},
       {"another size", {{test::libpng_write(random_rgba(24, rng), 24, 24)}}},
+      // One dimension is right in each of these, so both have to be compared.
+      {"another width", {{test::libpng_write(Bytes(24 * 16 * 4, 7), 24, 16)}}},
+      {"a greater height", {{test::libpng_write(Bytes(16 * 24 * 4, 7), 16, 24)}}},
+      {"a smaller height", {{test::libpng_write(Bytes(16 * 8 * 4, 7), 16, 8)}}},
   };
   for (const auto& r : rows) {
     std::vector<Entry> entries = r.before;
@@ -99,6 +103,28 @@
     // Alone, the entry gives nothing.
     EXPECT_FALSE(decode_ico_pngs(make_ico(r.before), 16)) << r.name;
   }
+}
+
+TEST(DecodeIcoPngs, FirstReadableEntryOfTheSizeWins) {
+  std::mt19937 rng(17);
+  const Bytes a_rgba = random_rgba(16, rng);
+  const Bytes b_rgba = random_rgba(16, rng);
+  const Bytes large_rgba = random_rgba(24, rng);
+  ASSERT_NE(a_rgba, b_rgba);
+  const Entry a(test::libpng_write(a_rgba, 16, 16));
+  const Entry b(test::libpng_write(b_rgba, 16, 16));
+  const Entry large(test::libpng_write(large_rgba, 24, 24));
+  // Both arrangements, so that only the place in the directory can decide.
+  auto got = decode_ico_pngs(make_ico({a, large, b}), 16);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, a_rgba);
+  got = decode_ico_pngs(make_ico({b, large, a}), 16);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, b_rgba);
+  // The entry between them is found by its own size.
+  got = decode_ico_pngs(make_ico({a, large, b}), 24);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, large_rgba);
 }
 
 void put_chunk(Bytes& png, const char* type, const Bytes& data) {
@@ -172,6 +198,7 @@
     auto read = test::libpng_read(ico.subspan(le32(ico, 6 + 16 * i + 12), le32(ico, 6 + 16 * i + 8)));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(read->height, static_cast<std::uint32_t>(size));
     EXPECT_EQ(*got, read->rgba) << size;
   }
   // 20 lies between the held sizes 16 and 24: a near size is neither scaled nor substituted.
